A route pattern that uses one path parameter name twice, or has a parameter with no name, is accepted today, although a match cannot report both values. Reject such a pattern with an ArgumentError naming the route and the parameter when the table is constructed, so the mistake surfaces early.

The RouteTable constructor already throws ArgumentError for a path that does not start at the root, and it checks a route's parent when there is one. It does not look at the names of the parameters inside a pattern. matchPattern returns the path parameters as a QMap keyed by name, so a pattern that uses a name twice has more values than the map can hold, and one of them is lost without any error. A lone ":" is a similar mistake: its value can only sit under an empty key, which no redirect or page would sensibly ask for.

I want to catch this in the constructor, because the fault lies in the pattern and not in any location. Refusing it inside matchPattern would repeat the check for every navigation, and it would look like a location without a route. A small helper next to matchPattern can walk the segments and return the first parameter that is empty or already used, and the constructor can put that segment in its message. The check belongs after the one for the leading "/", since splitting the path into segments relies on that slash.

Take a route "track" with the path "/albums/:id/tracks/:id". At present it gets past the path check, and for "/albums/7/tracks/9" the map has room for just one of "7" and "9" under "id". With the new check, construction throws ArgumentError with the text: The route "track" has an unnamed or repeated path parameter: ":id". A path "/albums/:" fails in the same way and reports ":".

The names are collected per pattern, so a parent "/albums/:id" and its child "/albums/:id/tracks" may both use "id", which they need to do because the child repeats the parent's path. Repeated fixed segments, as in "/a/a", stay allowed. Tests should pin down both rejected forms and the parent and child pair that is still accepted. The application's own patterns probably all have distinct names, but that has to be checked, because a bad one would now throw while its table is being built.

@@ -38,6 +38,21 @@
     if (auto decoded = decodeUriComponent(text))
         return *decoded;
     return text;
+}
+
+// The first parameter segment whose name is empty or already used in the pattern, else none.
+std::optional<QString> faultyParameter(const QStringList& pattern)
+{
+    QSet<QString> names;
+    for (const QString& segment : pattern) {
+        if (!isParameter(segment))
+            continue;
+        const QString name = segment.mid(1);
+        if (name.isEmpty() || names.contains(name))
+            return segment;
+        names.insert(name);
+    }
+    return std::nullopt;
 }
 
 // The path parameters when `segments` fit the pattern, else none.
@@ -128,6 +143,10 @@
             throw ArgumentError(QStringLiteral("Route names must be unique and not empty: \"%1\".").arg(route.name));
         if (!route.path.startsWith(QLatin1Char('/')))
             throw ArgumentError(QStringLiteral("The route \"%1\" must have a path from the root.").arg(route.name));
+        // Matched values are kept by parameter name, so a repeated name would lose one of them.
+        if (const auto faulty = faultyParameter(segmentsOf(route.path)))
+            throw ArgumentError(QStringLiteral("The route \"%1\" has an unnamed or repeated path parameter: \"%2\".")
+                                    .arg(route.name, *faulty));
         if (!route.parent.isEmpty()) {
             // Accepting just names already seen also rules out cycles, so the climb through the
             // parents in match comes to an end.
